In 网格列设置, two columns can be given the same 对应字段, by picking or by typing, and the dialog says nothing. A lookup by binding name yields a single column, so the other one is probably left without its data, and in a long grid the clash is hard to spot. While the dialog is open, it should show which names are used more than once and in which rows, and make those cells stand out. Names differing only in ASCII case or surrounding spaces and tabs count as the same; unbound columns do not count. 确定 must still save as before.

The 对应字段 cell of each row is an editable combo box that AddRow builds with PickList(names, true), where names starts with an empty entry. The user can pick a name or type one. AddRow places the combo and does nothing more with it, so no code reacts when its text changes, and no code compares it with the same cell in other rows.

That matters because a binding name is used as a key. The text becomes the saveKey of a TreeListColumn, and TreeList::FindColumnBySaveKey takes a name and returns one int, ignoring ASCII case. When two columns carry the same saveKey, the lookup can give only one of them. The other column probably stays empty or misses its saved value, although I would have to check the loading code to say exactly how that looks.

Take a grid where row 1 and row 3 both hold 序号. Today Load passes each row to WriteRow, WriteRow puts 序号 into both combos through SetPick, and the dialog opens looking perfectly normal. With the new code, the same grid opens with a line under the table reading 对应字段重复：“序号”（第 1、3 行）, and the text in both cells is red.

What counts as the same name should follow what happens to the text after the dialog. IniFile drops spaces and tabs around a value, and FindColumnBySaveKey ignores ASCII case. BindingKey therefore trims spaces and tabs at both ends and lowers A to Z only. The other bytes of a UTF-8 name pass through unchanged, so Chinese names are compared exactly. If row 2 holds FlagLock and the user types "flaglock " into row 5, both give the key flaglock, and the notice names “FlagLock”（第 2、5 行）, using the spelling of the first row.

An empty binding is the normal way to leave a column unbound, which is why the combo has that leading empty entry. Many rows may be unbound at once, so FindRepeatedBindings skips an empty key. A cell holding only spaces or tabs gives an empty key too, which is right, because nothing of it would survive the ini file.

I considered refusing 确定 when a name is repeated, or asking a question there. I prefer not to. A layout file may already contain repeats, perhaps on purpose, for instance one column for the tender side and one for the bid side. The dialog also promises that opening and confirming it never changes a value it does not understand. A hint that stays on screen informs the user without standing in the way of a save.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only what TfrmGridColumns already offers publicly: Grid(), Cell() and the cFlagSave column number. The notice label gets the object name lblRepeatedBindings, and ShowRepeatedBindings finds it with findChild, so no new member is needed.

The notice sits directly under the grid and above the spin boxes. It is hidden when the dialog is created and shown only when there is something to say, so a clean layout looks as it does now. It wraps its text, because several repeated names can make it long. It is set to Qt::PlainText, because the names in it can be typed by the user and must not be interpreted as markup.

The row numbers count from 1, which matches the numbers QTableWidget shows in its row header by default. Each marked cell also gets a tool tip such as 第 1、3 行的对应字段相同, so the user finds the counterpart from the cell itself. The tool tip leaves the name out, since the cell already shows it and tool tips detect rich text on their own. MarkBinding returns early when the tip is unchanged, so cells whose state stays the same are not touched while the user types.

For the colour I set only the Text role, and only on the combo's line edit. Setting the background there is less dependable, because some styles let the combo box draw the background. Clearing the mark means setting a default-constructed QPalette, which lets the line edit inherit its colours again. Should an application style sheet override the palette, the notice and the tool tip still carry the information.

The check has to run whenever a binding text changes. QComboBox::currentTextChanged covers both picking and typing in an editable combo, so AddRow connects it for each new row. While a longer name is being typed, its beginning may briefly equal another row's binding, for example 单价 on the way to 单价人工费. The mark then appears and goes away again with the next character, which I accept for a live check.

WriteRow changes the same combo from code, in Load and in MoveFocused. Without care, Load would check the rows again for nearly every row it fills, and MoveFocused would check a half-swapped state in which both rows briefly hold the same text. So WriteRow puts a QSignalBlocker on the binding combo, and both callers run ShowRepeatedBindings once after they finish. The blocker silences only the combo's own signals, so its line edit still takes the new text.

MoveFocused needs that call even though a swap never creates or removes a repeat, because the marks belong to the widgets, which stay in place, while the texts move. If 序号 stands in rows 1 and 3 and the user moves row 3 up, the texts are now in rows 1 and 2. The notice must then say 第 1、2 行, and the red text must leave row 3. Load makes its call after the loop, so a second Load of a layout without repeats hides an earlier notice.

A test can load a grid with two equal _FlagSave values and check that lblRepeatedBindings is not hidden and names both rows. It should then retype one of them and expect the label to be hidden and the tool tips to be empty. Further cases are names differing in ASCII case or surrounding spaces, several unbound rows that give no notice, and a move that changes the row numbers. A last one should confirm a dialog that still holds a repeat and find both values written as they were entered.

@@ -10,8 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,79 @@
   QTableWidget* grid_;
   int row_, col_;
 };
+
+// The form in which two binding names count as the same: the ini file drops spaces and tabs around
+// a value, and TreeList::FindColumnBySaveKey ignores ASCII case. Empty for an unbound column.
+std::string BindingKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// One binding name and the rows that use it.
+struct BindingUse {
+  std::string key;
+  QString name;           // as the first of the rows spells it
+  std::vector<int> rows;  // counted from 0, in the grid's order
+};
+
+QComboBox* BindingBox(const TfrmGridColumns& dlg, int row) {
+  return qobject_cast<QComboBox*>(dlg.Cell(row, TfrmGridColumns::cFlagSave));
+}
+
+// The binding names that more than one row uses, in the order of their first rows. Unbound rows
+// are left out, because any number of columns may stay unbound.
+std::vector<BindingUse> FindRepeatedBindings(const TfrmGridColumns& dlg) {
+  std::vector<BindingUse> uses;
+  for (int r = 0; r < dlg.Grid()->rowCount(); ++r) {
+    const QString text = BindingBox(dlg, r)->currentText();
+    const std::string key = BindingKey(S(text));
+    if (key.empty()) continue;
+    auto it = std::find_if(uses.begin(), uses.end(),
+                           [&](const BindingUse& u) { return u.key == key; });
+    if (it == uses.end()) it = uses.insert(it, BindingUse{key, text.trimmed(), {}});
+    it->rows.push_back(r);
+  }
+  std::erase_if(uses, [](const BindingUse& u) { return u.rows.size() < 2; });
+  return uses;
+}
+
+// The rows as the grid's row header numbers them, from 1; for example "1、3".
+QString RowNumbers(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int r : rows) numbers << QString::number(r + 1);
+  return numbers.join(QString::fromUtf8("、"));
+}
+
+// Shows a binding in red with `tip` as its tool tip; an empty tip takes the mark away.
+void MarkBinding(QComboBox* cb, const QString& tip) {
+  if (cb->toolTip() == tip) return;
+  cb->setToolTip(tip);
+  // A palette without any colour set makes the line edit inherit its colours again.
+  QPalette palette;
+  if (!tip.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  cb->lineEdit()->setPalette(palette);
+}
+
+// Marks the rows that share a binding name and names them in the notice under the grid. A lookup
+// by binding name gives one column, so a second column with the same name is easily left without
+// its data. This is only a hint: 确定 saves such rows like any others.
+void ShowRepeatedBindings(const TfrmGridColumns& dlg) {
+  std::vector<QString> tips(size_t(dlg.Grid()->rowCount()));
+  QStringList names;
+  for (const BindingUse& u : FindRepeatedBindings(dlg)) {
+    const QString rows = RowNumbers(u.rows);
+    names << QString::fromUtf8("“%1”（第 %2 行）").arg(u.name, rows);
+    for (int r : u.rows) tips[size_t(r)] = QString::fromUtf8("第 %1 行的对应字段相同").arg(rows);
+  }
+  for (size_t r = 0; r < tips.size(); ++r) MarkBinding(BindingBox(dlg, int(r)), tips[r]);
+  auto* notice = dlg.findChild<QLabel*>("lblRepeatedBindings");
+  notice->setText(QString::fromUtf8("对应字段重复：") + names.join(QString::fromUtf8("；")));
+  notice->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -168,6 +244,15 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(grid_, 1);
 
+  // Filled and shown by ShowRepeatedBindings while rows share a binding name. Plain text, because
+  // the names in it may have been typed by the user.
+  auto* notice = new QLabel;
+  notice->setObjectName("lblRepeatedBindings");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  notice->hide();
+
   auto* spins = new QHBoxLayout;
   // Each spin box accepts only 0 to 10000, which is why Load clamps the values it reads before
   // showing them.
@@ -252,7 +337,10 @@
   std::vector<std::string> names{""};
   names.insert(names.end(), bindingNames_.begin(), bindingNames_.end());
   // Editable, so a binding name that is not in the list can be typed in or kept.
-  place(cFlagSave, PickList(names, true));
+  QComboBox* binding = PickList(names, true);
+  place(cFlagSave, binding);
+  // Picking and typing both change the current text, so either one checks the rows again.
+  connect(binding, &QComboBox::currentTextChanged, this, [this] { ShowRepeatedBindings(*this); });
 }
 
 // Assumes row r was built by AddRow, because each cell is cast to the widget type AddRow placed
@@ -285,7 +373,11 @@
   qobject_cast<QSpinBox*>(Cell(r, cWidth))->setValue(d.width);
   SetPick(qobject_cast<QComboBox*>(Cell(r, cAlign)), d.align);
   SetPick(qobject_cast<QComboBox*>(Cell(r, cVAlign)), d.valign);
-  SetPick(qobject_cast<QComboBox*>(Cell(r, cFlagSave)), d.flagSave);
+  // Quiet, so that rows are not checked for repeated bindings while only some of them are written;
+  // the callers call ShowRepeatedBindings once they are done.
+  auto* binding = qobject_cast<QComboBox*>(Cell(r, cFlagSave));
+  const QSignalBlocker quiet(binding);
+  SetPick(binding, d.flagSave);
 }
 
 // Makes one row for each column of the grid in its present order. Name, caption and width come
@@ -316,6 +408,8 @@
     // The row AddRow has just appended is the last one.
     WriteRow(grid_->rowCount() - 1, d);
   }
+  // A layout file may already bind two columns to one name, so the rows are checked at once.
+  ShowRepeatedBindings(*this);
   // Starts on the caption, because the name column is hidden.
   if (grid_->rowCount() > 0) grid_->setCurrentCell(0, cCaption);
   // Values are read as 64-bit numbers and held within the spin range. For example, a stored 20000
@@ -361,6 +455,8 @@
   const RowData a = ReadRow(r), b = ReadRow(to);
   WriteRow(r, b);
   WriteRow(to, a);
+  // The marks and row numbers belong to the places, not to the contents that have just moved.
+  ShowRepeatedBindings(*this);
   // The current cell follows the moved row, on the caption column at the least, so it never lands
   // on the hidden name column.
   grid_->setCurrentCell(to, std::max(grid_->currentColumn(), int(cCaption)));
